Some helpers of the simulator rig for the end-to-end console tests are harder to read than their jobs require. `HookedPort::sendBytes` has two separate send calls, one for a damaged request and one for a good one. `wire()` and `allRequestsValid()` each walk the recorded exchanges by hand, with the rule for a sound request written as a negated early exit. `setNote` uses bare numbers for the note's address and length. Please simplify these helpers so that each rule is stated once and by name. What the tests send, read back and compare must stay exactly as it is.

I start with `HookedPort::sendBytes`, because it has the most branching. It declares `sent` as 0 and then assigns it in one of two branches. One branch builds a copy with the last byte inverted and sends that copy, and the other sends the caller's bytes. The initial 0 is never the result, since both branches overwrite it. The only real difference between the branches is which bytes go out, yet the call to `inner_.sendBytes` is written twice.

I want the function to choose the bytes first and then send once. `data` is a pointer to const bytes passed by value, so I can point it at the damaged copy without touching anything the caller owns. The copy has to live until the send returns, so I declare the vector at function scope, before the condition, and take its pointer only after it has been filled. The inversion itself moves into a small function, `WithLastByteInverted`, which leaves `sendBytes` with the decision and the send.

The condition keeps its exact order: `damageSend` is set, `count` is above 0, and only then is `damageSend(sends_)` asked. That order matters in two ways. A test's predicate may keep state, so it must be consulted exactly as often as now, and `back()` on an empty vector is undefined, so the helper depends on `count` being at least 1. I state that requirement in its comment. The `afterSend` call and the increment of `sends_` stay behind the send, so both hooks still get the same number for one send.

As an example, take a two-byte request 0x71 0x04 for which `damageSend` answers true. Today the copy becomes 0x71 0xFB, is sent from inside the branch, and the caller's buffer still ends in 0x04. With the single send, `data` points at the same copy, 0x71 0xFB goes out, and the caller's buffer again still ends in 0x04. If the predicate answers false, `damaged` stays empty and the caller's own pointer goes to the port, as it does now.

`wire()` and `allRequestsValid()` both loop over `sim.exchanges()`. The first picks three fields out of each exchange, and the second returns false as soon as `valid` or `complete` is missing. Neither loop is wrong, but the reader has to turn the second one around to see the rule, which is that a request counts as valid when both flags are set. I name the two ideas `ToWire` and `IsValidRequest` and let the standard algorithms do the walking.

The range forms `std::ranges::transform` and `std::ranges::all_of` suit this because `exchanges()` returns a vector by value. With the iterator forms I would need a named local in both functions just to get a matching begin and end. The range algorithms accept the temporary directly, and it lives until the end of the full expression. The header already defaults `operator==` for `Wire`, which is a C++20 feature, so the language version allows them. The includes `<algorithm>` and `<iterator>` become necessary, the latter for `std::back_inserter`.

The results do not move. For an exchange with `valid` true and `complete` false, the present loop returns false, and `IsValidRequest` is false for it, so `all_of` returns false too. With no exchanges recorded, the loop falls through to true, and `all_of` on an empty range is also true, so the comment above the function stays correct. `wire()` keeps the order of the record, which is essential because the write tests compare it with whole expected sequences.

In `setNote` the numbers 512 and 60 stand bare in the code, and the comment adds 571, which a reader must derive from the other two. I introduce `kNoteAddress` and `kNoteLength` and keep the byte range in one comment next to them. A note of 6 characters still gets 54 blanks, and one that encodes to 70 bytes is still cut to 60, so bytes 512 to 571 are replaced in both cases. The empty note that a write test sets still becomes 60 blanks.

I considered making the helpers private members, but that would mean changing the class declarations for details that no test needs to call. An unnamed namespace in this source file keeps them local and leaves the interface as it is. I also leave the unchecked dereference of `EncodeText1250`'s result alone, because a different reaction to text that cannot be encoded would be a change of behaviour and not a simplification.

No new test is needed for a change that keeps behaviour, since the existing end-to-end tests exercise these helpers through `wire()`, `allRequestsValid()` and `setNote`. The points they should hold are the order and content of the recorded requests, the verdict on their validity and the 60-byte note. A damaged send deserves a look as well: the number of bytes reported must still come from the port, and the hook must still run once for each send. I still have to check which tests set `damageSend`, but they probably rely on the request being rejected and then repeated.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "configuration_console/main_window.h"
@@ -16,6 +18,25 @@
 #include "support/link_on_simulator.h"
 
 namespace kr3::test {
+
+namespace {
+
+// The user note's block in the EEPROM: bytes 512 to 571.
+constexpr uint16_t kNoteAddress = 512;
+constexpr size_t kNoteLength = 60;
+
+// A copy, so the caller's buffer keeps the correct bytes. `count` is at least 1.
+std::vector<uint8_t> WithLastByteInverted(const uint8_t* data, int count) {
+    std::vector<uint8_t> damaged(data, data + count);
+    damaged.back() = static_cast<uint8_t>(~damaged.back());
+    return damaged;
+}
+
+Wire ToWire(const sim::Exchange& exchange) { return {exchange.name, exchange.address, exchange.length}; }
+
+bool IsValidRequest(const sim::Exchange& exchange) { return exchange.valid && exchange.complete; }
+
+}  // namespace
 
 link::LinkTimings ConsoleTestTimings() { return FastLinkTimings(); }
 
@@ -28,15 +49,13 @@
 }
 
 int HookedPort::sendBytes(const uint8_t* data, int count) {
-    int sent = 0;
+    // Declared out here because `data` may point into it until the send is done.
+    std::vector<uint8_t> damaged;
     if (damageSend && count > 0 && damageSend(sends_)) {
-        // Damages a copy, so the caller's buffer keeps the correct bytes.
-        std::vector<uint8_t> damaged(data, data + count);
-        damaged.back() = static_cast<uint8_t>(~damaged.back());
-        sent = inner_.sendBytes(damaged.data(), count);
-    } else {
-        sent = inner_.sendBytes(data, count);
+        damaged = WithLastByteInverted(data, count);
+        data = damaged.data();
     }
+    const int sent = inner_.sendBytes(data, count);
     // Runs before the count goes up, so both hooks get the same number for one send.
     if (afterSend) afterSend(sends_);
     ++sends_;
@@ -69,16 +88,13 @@
 
 std::vector<Wire> ConsoleOnSimulator::wire() const {
     std::vector<Wire> result;
-    for (const sim::Exchange& exchange : sim.exchanges())
-        result.push_back({exchange.name, exchange.address, exchange.length});
+    std::ranges::transform(sim.exchanges(), std::back_inserter(result), ToWire);
     return result;
 }
 
 // Also true when no request has been recorded.
 bool ConsoleOnSimulator::allRequestsValid() const {
-    for (const sim::Exchange& exchange : sim.exchanges())
-        if (!exchange.valid || !exchange.complete) return false;
-    return true;
+    return std::ranges::all_of(sim.exchanges(), IsValidRequest);
 }
 
 void ConsoleOnSimulator::dropRepliesWhen(std::function<bool(const sim::Exchange&)> match) {
@@ -96,9 +112,9 @@
 
 void ConsoleOnSimulator::setNote(const std::string& utf8) {
     std::vector<uint8_t> bytes = *sim::EncodeText1250(utf8);
-    // Cuts longer text too, so exactly bytes 512 to 571 are replaced.
-    bytes.resize(60, ' ');
-    sim.setEeprom(512, bytes);
+    // Cuts longer text too, so exactly the note's block is replaced.
+    bytes.resize(kNoteLength, ' ');
+    sim.setEeprom(kNoteAddress, bytes);
 }
 
 void ConsoleOnSimulator::whileWaitingFor(int send, std::function<void()> action) {
